A saved work can be opened while the program is running only through the file dialog or the recent works menu. A pupil who has the folder or flash drive open in the file manager cannot drag a .literon file onto the window, because nothing there handles it.

Dropping a work file on the main window should open it exactly as "Открыть…" does, with the same refusals and the same effect on anything that watches that command. If several works are dropped together, the pupil should be asked which one to open. The window should say during the drag what will happen, and the dragged file must never be moved.

At present OpenWorkClick has one source for its path: it asks workdialogs::dialogs().openPath(folder()) and passes any non-empty answer to openPath. bind installs a ShortcutWatch on qApp, which concerns keys, and I see no handling of drag events in the code I am changing. A file dragged from the file manager therefore meets whatever the control under the pointer does by default. For most controls that is a refusal. A Qt line edit, however, accepts a drag that offers plain text, and file managers often offer the path as text, so a drop on a formula box can probably type a path into it.

The opening itself needs no new code. openPath already reports a file that cannot be opened and leaves the screen alone in that case, and Startup uses it for the work named on the command line. What is missing is a way to receive the file and bring it to that function.

The tempting shortcut is to call openPath straight from the drop. I reject it because the item kOpenWorkItem has a meaning beyond its handler: the header says that other modes' rules name it, and that a contest counts it as a change. A drop that went round the item would replace the work on screen without those rules noticing. So openDropped puts the path into g_memory.dropped and triggers the menu item, and OpenWorkClick takes that path instead of asking the dialog.

The waiting path must not outlive its own click. OpenWorkClick takes it with std::exchange, so it is gone before the replay begins and a second opening during the drawing cannot pick it up. openDropped also clears it after trigger() returns. If the item is disabled, or something stops the click before it reaches the handler, the next "Открыть…" still shows its dialog rather than opening a file dropped earlier.

The next choice is where to catch the drag. Setting acceptDrops on the window and filtering the widget would lose to the edit boxes, because Qt offers the drag to the innermost widget that accepts drops. Qt first delivers the drag to the window's QWindow and only then looks for a child. DropWatch is therefore an application filter, like ShortcutWatch, and it acts only when the watched object is the main window's windowHandle(). It asks for the handle at each event, because the native window may not exist yet when bind runs.

Only drags that carry a work are intercepted. carriedWorks keeps the local files whose suffix is literon in any letter case, since a flash drive may well hold names in capitals. A web link gives an empty local path and falls out by itself. When the resulting list is empty the filter returns false, so a drag of text or of a picture goes on as it does now.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. Opening only reads the work, so readingAction answers with a copy, or with a link if a copy is not offered, and otherwise refuses. The answer is set on the enter, move and drop events alike, so the pointer shows the truth during the whole drag.

A main window that waits under a modal dialog must not open anything, just as its menu cannot be used then. reply checks QApplication::activeModalWidget() each time. The drag is still swallowed in that case, so the path does not end up in an edit box as text either.

Work does not start inside the drop event. The replay is animated, and on some platforms the file manager waits for the drop event to return, so it would hang for the length of the drawing. dropped answers at once and queues the rest with QMetaObject::invokeMethod. The watch is the context object of that call, so the call disappears together with the window. takeDropped also activates the window, because the keyboard normally stays with the file manager after a drop and the next Ctrl+S is meant for this program.

Several works at once need an answer of their own. Opening the first would be arbitrary, since the order is the file manager's, and opening all of them would leave only the last on screen. A menu of their names at the place of the drop asks the question with one click, and Esc opens nothing. An ampersand in a file name is doubled, because a menu would otherwise treat it as a mnemonic mark. The choice is also connected as a queued call, so the menu has closed before the drawing starts.

For the hint during the drag I reuse the save note, but I call g_note->say directly instead of the local say(). The latter also stores the text in g_memory.note, which lastNote() reports as the message of the last save, and the tests compare it word for word. The note is hidden when the drag leaves or ends, and only if the drag carried a work, so other drags do not remove a save message.

Take a drag of /media/usb/П.literon dropped on the plane. Under the present lines OpenWorkClick does not run, and the only way on is Ctrl+O and the dialog. Under the new lines the note reads "Отпустите, чтобы открыть «П.literon».", the drop is answered with a copy, and the queued call triggers the item. OpenWorkClick then finds the path in g_memory.dropped and passes it to openPath without showing a dialog. Now take a.literon, B.LITERON and c.png together: carriedWorks keeps the first two, the note offers a choice of one work out of 2, and the menu lists a.literon and B.LITERON.

The suffix now matters in two places, the suggested name in SaveWorkAsClick and the recognition of a drag, so both use kWorkSuffix. The suggested name keeps its value. The comments at the head of the file and in bind need to mention the dropped path and the new watch. No header changes, because everything added is local to this file.

A test can send QDragEnterEvent and QDropEvent to the window's handle, let the event loop turn, and check that workFile() is the dropped path and that the open dialog was not asked. It should also pin down that a drag offering only a move is refused, that a text drag is left alone, that two works bring up DroppedWorksMenu, and that lastNote() is unchanged by the hint. A call to OpenWorkClick after a drop should ask the dialog again, which guards against a stale path.

@@ -4,7 +4,8 @@
  * callbacks, creates the save note and recovery offer, and makes the journal follow every change
  * of the graph list. A file becomes the work on screen only through letterwork::replay, which uses
  * the same steps a pupil takes. Saving writes letterwork::current and reads it back before
- * anything touches the disk. g_memory holds the current file, the comment and the last note,
+ * anything touches the disk. A work file dropped on the window is opened through the item
+ * "Открыть…". g_memory holds the current file, the comment, the last note and a dropped path,
  * shared by saving, opening, printing and journal writes.
  */
 #include "WorkCommands.h"
@@ -12,14 +13,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QUrl>
+#include <QWindow>
 #include <algorithm>
+#include <utility>
 
 #include "CellPicture.h"
 #include "FunctionControlNames.h"
@@ -48,6 +54,9 @@
     {"PrintWork", "Ctrl+P", PrintWorkClick},
 };
 
+// The suffix of a work file: suggested at saving, and what a dragged file is known by.
+constexpr char kWorkSuffix[] = "literon";
+
 // Empty until bind(); workingScreen() treats a missing callback as "no working screen".
 Screen g_screen;
 
@@ -59,6 +68,9 @@
     // The last text passed to say(), kept even while no note widget exists, so lastNote() can
     // report it.
     QString note;
+    // The path of a work dropped on the window, on its way to OpenWorkClick(); empty at any
+    // other time.
+    QString dropped;
 };
 Memory g_memory;
 SaveNote* g_note = nullptr;
@@ -147,6 +159,29 @@
 
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The work files a drag carries, in the drag's order: local files with the suffix of a work, in
+// any letter case (a flash drive may keep "П.LITERON"). Everything else is left out.
+QStringList carriedWorks(const QMimeData* data) {
+    QStringList works;
+    if (!data) return works;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a link that is no local file, and then without a suffix.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QString(kWorkSuffix), Qt::CaseInsensitive) == 0)
+            works << path;
+    }
+    return works;
+}
+
+// The action a dragged work is taken with. Opening only reads the file, so a drag that offers
+// nothing but a move is refused: after a move the file manager may delete the file.
+Qt::DropAction readingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 // Refreshes the items before a key is tried as a shortcut. The menus' shortcuts work whatever
@@ -299,6 +334,122 @@
     }
 }
 
+// Opens a dropped work through the item "Открыть…", so that whatever watches the item (a contest
+// counts it as a change) sees a drop just as it sees a click.
+void openDropped(const QString& path) {
+    refresh();
+    g_memory.dropped = path;
+    window::menuItem(kOpenWorkItem).trigger();
+    // OpenWorkClick() has taken the path by now. If the click never reached it, the path must not
+    // wait for the next "Открыть…".
+    g_memory.dropped.clear();
+}
+
+// Asks which of several dropped works to open: a menu of their names at the place of the drop.
+// Esc or a click elsewhere opens none.
+void chooseDropped(const QStringList& works, QPoint at, QObject* watch) {
+    auto* menu = new QMenu(ClientSurface::current()->window());
+    menu->setObjectName("DroppedWorksMenu");
+    for (const QString& path : works) {
+        // A single "&" in a menu marks the next letter as a key; a doubled one is shown.
+        const QAction* item = menu->addAction(fileName(path).replace("&", "&&"));
+        // Queued, so that the menu is closed before the drawing begins.
+        QObject::connect(
+            item, &QAction::triggered, watch, [path] { openDropped(path); },
+            Qt::QueuedConnection);
+    }
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(at);
+}
+
+// What follows a drop, once the file manager has its answer.
+void takeDropped(const QStringList& works, QPoint at, QObject* watch) {
+    ClientSurface* surface = ClientSurface::current();
+    if (!surface) return;
+    // The keyboard stays with the file manager after a drop, but the next key is meant for here.
+    surface->window()->activateWindow();
+    if (works.size() == 1) return openDropped(works.first());
+    chooseDropped(works, surface->window()->mapToGlobal(at), watch);
+}
+
+// Takes work files dragged onto the main window. The drag is caught at the native window, before
+// Qt looks for the control under the pointer: an edit box could take the path as text.
+class DropWatch : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+                return toWindow(watched) && entered(*static_cast<QDragEnterEvent*>(e));
+            case QEvent::DragMove:
+                return toWindow(watched) && moved(*static_cast<QDragMoveEvent*>(e));
+            case QEvent::DragLeave:
+                return toWindow(watched) && !finish().isEmpty();
+            case QEvent::Drop:
+                return toWindow(watched) && dropped(*static_cast<QDropEvent*>(e));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // The handle is asked for each time: the native window may be made only after bind().
+    static bool toWindow(const QObject* watched) {
+        const ClientSurface* surface = ClientSurface::current();
+        return surface && surface->window()->windowHandle() == watched;
+    }
+
+    // Tells the file manager whether the works would be taken here, and returns the same.
+    static bool reply(QDropEvent& e) {
+        // A window waiting under a dialog opens nothing, as its menu would not.
+        const Qt::DropAction action = QApplication::activeModalWidget()
+                                          ? Qt::IgnoreAction
+                                          : readingAction(e.possibleActions());
+        e.setDropAction(action);
+        e.setAccepted(action != Qt::IgnoreAction);
+        return e.isAccepted();
+    }
+
+    // A drag without a work is none of ours: it goes on to the controls.
+    bool entered(QDragEnterEvent& e) {
+        works_ = carriedWorks(e.mimeData());
+        if (works_.isEmpty()) return false;
+        // The note is used directly: lastNote() goes on reporting the last save.
+        if (reply(e) && g_note)
+            g_note->say(works_.size() == 1
+                            ? "Отпустите, чтобы открыть «" + fileName(works_.first()) + "»."
+                            : QString("Отпустите, чтобы выбрать одну работу из %1.")
+                                  .arg(works_.size()));
+        return true;
+    }
+
+    bool moved(QDragMoveEvent& e) {
+        if (works_.isEmpty()) return false;
+        reply(e);
+        return true;
+    }
+
+    bool dropped(QDropEvent& e) {
+        if (works_.isEmpty()) return false;
+        const bool taken = reply(e);
+        const QPoint at = e.position().toPoint();
+        const QStringList works = finish();
+        // The file manager may wait until this event returns, so the drawing starts after it.
+        if (taken)
+            QMetaObject::invokeMethod(
+                this, [this, works, at] { takeDropped(works, at, this); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    // Ends the drag: its note goes, and its works are handed back (none for a drag not ours).
+    QStringList finish() {
+        if (!works_.isEmpty() && g_note) g_note->hide();
+        return std::exchange(works_, QStringList());
+    }
+
+    QStringList works_;  // what the drag over the window carries
+};
+
 // The offer goes once work begins on the plane.
 class PlaneWatch : public QObject {
   public:
@@ -346,7 +497,11 @@
 }
 
 void OpenWorkClick() {
-    const QString path = workdialogs::dialogs().openPath(folder());
+    // A dropped work has answered the question already. Its path is taken before the replay, so
+    // another opening during the drawing cannot meet it again.
+    const QString dropped = std::exchange(g_memory.dropped, QString());
+    const QString path =
+        dropped.isEmpty() ? workdialogs::dialogs().openPath(folder()) : dropped;
     if (!path.isEmpty()) openPath(path);
 }
 
@@ -361,7 +516,7 @@
     if (!letterwork::canSave()) return;
     // The dialog opens on the current file when there is one; otherwise it suggests a name built
     // from the letter in the default folder.
-    const QString suggested = g_memory.file.isEmpty() ? suggestedName("literon") : g_memory.file;
+    const QString suggested = g_memory.file.isEmpty() ? suggestedName(kWorkSuffix) : g_memory.file;
     const auto choice = workdialogs::dialogs().savePath(suggested, g_memory.comment);
     if (!choice) return;
     saveTo(choice->path, choice->comment);
@@ -405,11 +560,12 @@
     g_screen = screen;
     window::bindMenuCommands(kCommands);
     // Every command menu is reached through the Open item's parent; the refresh, the shortcut
-    // watch and the recent submenu all hang from it.
+    // watch, the drop watch and the recent submenu all hang from it.
     QAction& any = window::menuItem(kOpenWorkItem);
     if (auto* menu = qobject_cast<QMenu*>(any.parent()))
         QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
     qApp->installEventFilter(new ShortcutWatch(any.parent()));
+    qApp->installEventFilter(new DropWatch(any.parent()));
     if (auto* file = qobject_cast<QMenu*>(any.parent())) {
         auto* recent = new QMenu(file);
         recent->setObjectName("RecentWorksMenu");
